SolveStagePoles gives up on a band too easily. When the analogue guess does not lead to a design, the solver has only one more starting point for that zero coefficient. It then lowers the coefficient, or finally reports failure, even if another start would have reached a valid band. It also discards a design that is reached on the very last permitted Newton step. Bands should keep the deepest zeros that the search can reach from several clearly different starts, and a design reached on the last step should count. Bands that solve at full zero depth today must keep their design.

SolveStagePoles walks through kZeroCoefs from 1.0 down to 0.0 and, for each q, calls Newton at most twice. The first call starts from AnalogueGuess, and the second starts from the point that GridGuess returns. If both calls return false, the loop moves to the next q. A failure of two starts is therefore treated as proof that no design exists at that q.

That conclusion is too strong. Newton's method is local: it halves its step until the residual falls, so it can stall in a place where no halved step helps. It can also converge to a solution of the two edge equations that PassesBetweenEdges then rejects, because the gain dips too far between the edges. In both cases the false says something about the start, and little about whether a design exists for this q.

The consequence matters to the caller. A lower q means that the stage's zeros at 0 Hz and half the rate lose their full depth, so an unlucky start costs rejection at both ends of the spectrum. If it happens at every q, SolveStagePoles returns false. In OctaveBank.cpp that false is passed straight on, so one unlucky band probably takes the whole bank's setup with it.

GridGuess already does most of the work needed for something better. It evaluates the residual over 79 rows of s, with many values of u in each row, and then keeps only the single point with the least norm. The remaining evaluations are thrown away, although a point with a slightly larger residual in another region may well lead to the band. The cheapest improvement is to keep more of what the grid has already measured.

Simply taking the eight best points would not be enough. The residual is smooth, so the runners-up are mostly the immediate neighbours of the best point, and Newton would probably repeat the same failing run from each of them. The starts have to be forced apart. I collect the stable, finite points, order them by norm, and accept a point only if it is not a neighbour of a start that is already accepted.

Distance should be measured in the variables Newton steps in, which are ln s and u / uScale. Two points are neighbours when their ln s differ by less than 0.75 and their u differ by less than 0.75 of a scale. That scale is the larger of uScale and the accepted start's own |u|. A plain absolute distance in u would not do, because uScale is tiny at low centres and of order 1 in the middle of the range.

Take omega = pi/2, where uScale is about 1, and suppose the least residual lies at s = 0.5, u = 1.0. Today that is the only grid start, and if Newton fails from it, q drops from 1.0 to 0.75. With the new selection, s = 0.475 at the same u is skipped, since the logarithms differ by only about 0.05. A point at s = 0.225 differs by about 0.80 and is accepted. Along u, the grid point at 1.5 is skipped and the one at 2.0 qualifies. All accepted starts are tried before q is lowered.

At a low centre the same rule still separates points sensibly. For omega = 0.01, uScale is about 5e-5 and the fine grid steps by about 2.5e-5 in u. With a start accepted at u = 7.5e-5, the limit is about 5.6e-5, so the next grid step on either side counts as a neighbour, while u = 0 at the same s is far enough away to be a start of its own.

The second defect is in Newton itself. The loop runs while it < kIterations and tests the residual only at the top of each pass. With kIterations at 80, the step taken in the pass where it is 79 is never tested: if it brings the norm from 3e-6 to 1e-12, the loop ends and the function returns false with a solved stage in hand. I let the loop enter once more, run the same solved test and band check, and break before another step is computed. The number of steps stays at 80.

Results that are good today should not move. AnalogueGuess is still tried first, and the grid is still built only if that attempt fails. The first grid start is also the same point as before: the old code replaced its best only on a strictly smaller norm, so the earliest of equal points won, and a stable sort by norm preserves exactly that. A band that solves today at q = 1.0 from either start therefore follows the same path to the same poles.

What does change is the set of bands that currently fall through. Some may now come back with a higher zeroCoef than they have today, and some that return false may now return true. Both follow from what the loop over kZeroCoefs is meant to do, which is to prefer the deepest zeros for which a design can be found. The signature and the meaning of the result stay as they are, so the calling code needs no change.

I considered a finer grid or a larger iteration limit instead. A finer grid only moves the single start a little closer to the same minimum, and more iterations do not help a run that has stalled or has found a non-band solution. Stepping q down in smaller amounts would hide the failure rather than fix it. Several separated starts address the cause directly, and every solution still goes through the same band check.

The cost falls on bands that fail. For each q they may now run up to eight Newton solves from the grid instead of one, plus a sort of a few thousand points. The points live in a vector, so this path now allocates memory, which should be fine for design work done outside the audio path, though I would still check where the bank is set up. If no grid point has a finite residual, the list of starts is empty and that q simply fails.

A test should pin the unchanged side first: typical fractional-octave bands at low and middle centres keep q = 1 and their present poles. Next, a sweep of wide bands towards half the rate, with the upper edge kept below it, should confirm that each success is 3 dB down at both edges according to BandLogGain. Such a sweep is also the place to compare zeroCoef with today's values: for each band it should be equal or higher, never lower.

@@ -1,6 +1,9 @@
 #include "analysis/WidthDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace halvane {
 
@@ -92,18 +95,22 @@
 double Norm(const double e[2]) { return std::hypot(e[0], e[1]); }
 
 // Newton's method in ln s and u / uScale, with a numerical Jacobian and the step
-// halved until the residual falls.
+// halved until the residual falls. False when it stalls, runs out of steps or solves
+// the equations with something that is not a band: that speaks of the start, not of
+// whether a design exists.
 bool Newton(const EdgeEquations& eq, Stage st, double uScale, Stage& out) {
     constexpr double kSolved = 1e-10;
     constexpr int kIterations = 80;
     double e[2];
     if (!Stable(st) || !eq.Residual(st, e)) return false;
-    for (int it = 0; it < kIterations; ++it) {
+    // One pass more than there are steps, so that the last step's result is judged too.
+    for (int it = 0; it <= kIterations; ++it) {
         if (Norm(e) < kSolved) {
             if (!eq.PassesBetweenEdges(st)) return false;
             out = st;
             return true;
         }
+        if (it == kIterations) break;
         const double x0 = std::log(st.s);
         const double x1 = st.u / uScale;
         const double h0 = 1e-7;
@@ -158,18 +165,33 @@
     return st;
 }
 
-// The grid point of least residual, for bands whose analogue guess lies too far off.
-Stage GridGuess(const EdgeEquations& eq, double uScale, double q) {
-    Stage best{0.5, 0.0, q};
-    double bestNorm = INFINITY;
-    auto consider = [&](double s, double u) {
+// A point of the grid and the norm of its residual.
+struct GridPoint {
+    Stage st;
+    double norm;
+};
+
+// Whether `st` lies so close to `start` that Newton's method would probably only
+// repeat its run from there. Measured in the variables it steps in, ln s and
+// u / uScale, the latter relative to the start's own once that is above 1.
+bool Neighbours(const Stage& start, const Stage& st, double uScale) {
+    constexpr double kApart = 0.75;
+    const double scale = std::fmax(uScale, std::fabs(start.u));
+    return std::fabs(std::log(st.s / start.s)) < kApart &&
+           std::fabs(st.u - start.u) < kApart * scale;
+}
+
+// Starts from a grid, for bands whose analogue guess lies too far off: the point of
+// least residual first, then the next best ones that are no neighbours of a start
+// already taken. Empty when the residual is finite nowhere on the grid.
+std::vector<Stage> GridStarts(const EdgeEquations& eq, double uScale, double q) {
+    constexpr std::size_t kStarts = 8;
+    std::vector<GridPoint> points;
+    const auto consider = [&](double s, double u) {
         const Stage st{s, u, q};
         double e[2];
         if (!Stable(st) || !eq.Residual(st, e)) return;
-        if (Norm(e) < bestNorm) {
-            bestNorm = Norm(e);
-            best = st;
-        }
+        points.push_back(GridPoint{st, Norm(e)});
     };
     // Radii near the unit circle on a log scale of s = 1 - r, wide bands' evenly.
     const auto row = [&](double s) {
@@ -178,7 +200,31 @@
     };
     for (int i = 0; i < 40; ++i) row(std::pow(10.0, -8.0 + 7.0 * i / 40.0));
     for (int i = 1; i < 40; ++i) row(0.025 * i);
-    return best;
+
+    // Stable, so that of equal points the one met first on the grid leads.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const GridPoint& a, const GridPoint& b) { return a.norm < b.norm; });
+    std::vector<Stage> starts;
+    for (const GridPoint& point : points) {
+        const bool taken = std::any_of(starts.begin(), starts.end(), [&](const Stage& start) {
+            return Neighbours(start, point.st, uScale);
+        });
+        if (taken) continue;
+        starts.push_back(point.st);
+        if (starts.size() == kStarts) break;
+    }
+    return starts;
+}
+
+// The stage with the zero coefficient `q` that solves `eq`: from the analogue guess
+// or, failing that, from the first of the grid's starts that leads to a band.
+bool SolveAtZeroCoef(const EdgeEquations& eq, double omega, double width, double uScale, double q,
+                     Stage& out) {
+    if (Newton(eq, AnalogueGuess(omega, width, q), uScale, out)) return true;
+    for (const Stage& start : GridStarts(eq, uScale, q)) {
+        if (Newton(eq, start, uScale, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,11 +244,12 @@
     const EdgeEquations eq(omega, width, lowpassCoef);
     // u of a complex pair at the centre's angle: 1 - cos omega.
     const double uScale = 2.0 * std::pow(std::sin(0.5 * omega), 2.0);
+    // The deepest zeros first: a lower q only once every start has failed at the one
+    // before it.
     constexpr double kZeroCoefs[] = {1.0, 0.75, 0.5, 0.25, 0.0};
     for (double q : kZeroCoefs) {
         Stage st;
-        if (Newton(eq, AnalogueGuess(omega, width, q), uScale, st) ||
-            Newton(eq, GridGuess(eq, uScale, q), uScale, st)) {
+        if (SolveAtZeroCoef(eq, omega, width, uScale, q, st)) {
             out.radius = 1.0 - st.s;
             out.cosAngle = 1.0 - st.u;
             out.zeroCoef = q;
